The level change tests pass in cases where the change could be wrong. When a finished level goes through the intro or straight into the tower, they check that something happened, but not which level the party is heading for. A finished level held back by a voice line, a finishing request competing with a plain jump, and a level missing from its realm's list have no case of their own, and a finished bit landing in a second realm would pass unnoticed. Please cover these cases, along with backward steps and near-miss level names, and keep the existing checks.

The weakest place is the table that decides between an immediate change and the level intro. Its loop compares `now.empty()` with `c.intro`, which shows that exactly one of the two paths is taken. It never looks at the contents of `now` or at what the intro holds. A change to the wrong level passes as long as it takes the right path.

The tower row shows this with values. The request is `finishing_at("LEVELL1")` from a `Flow` whose current level is index 1, and the tower is index 0. `frame()` therefore returns a vector holding -1. Today `now.empty()` is false, `c.intro` is false, and the row passes. It would pass just as well if the vector held 1 or 5. With an expected step of -1 in the row and a comparison of the whole vector, only -1 passes.

The intro rows need a different source, because nothing is sent in the frame being checked. `LevelIntro` exposes `loading()`, and `Loading` has an optional `change`, which is what `begin` is given. For `finishing_at("levelE1")` the present loop sees an empty vector and an active intro, and is satisfied. The new loop also reads the step from the loading screen and expects 2, because levelE1 is index 3 and the party stands at index 1.

I considered running the app further until the intro sends its change and reading the step from the message. That would tie this test to the loading screen's own timing, such as its send delay, which belongs to the intro. Reading the held change in the same frame answers the question asked here and keeps every row at a single update. This relies on the loading screen keeping its change until it is sent, which the optional field and the delay beside it strongly suggest.

For rows sent at once, `intro_step()` must be empty, so the two expectations cover both paths in both directions. The row field defaults to 2, which suits every row aimed at levelE1. The tower row states -1, and a further finished row aimed at levelB9 states 4, so a step that happens to be constant cannot satisfy the table.

The finished-level table has a similar blind spot. Each row names one realm and compares that realm's bits for two slots. If the program set the right bit in realm 5 and also a stray one in realm 6, nothing would fail. I want each slot to report the realms whose bits differ from a fresh `Quest`, and to compare that list with the single expected realm, or with an empty list where no bit is due.

Take levelE1 with the first hero alive and the second fallen. The expected bits are 0x02 and 0x00 in realm 5. The new comparison additionally expects the list {5} for slot 0 and an empty list for slot 1. Comparing the whole `Quest` with a hand-built one would be stricter, but it would assume that finishing a level touches no other field of the record. I would rather not claim that here, so the check stays with the finished bits.

The level order in the constructor leaves out B9, whose realm then has no list at all. That is different from a level missing from a realm that does have a list, because the header says a listed realm knows only its listed names. Adding levelE3 to the loaded levels but not to the order gives exactly that case: E2 and E1 are listed for realm 5, and E3 is not. It goes at the end of the level list, so every existing index keeps its meaning. The row expects no trail and no bits, since the level has no id to record under.

Three more rows fill out that table. levelE2 must give 0x01, since it is listed first in realm 5 despite its number. A party with only the second hero alive must leave slot 0 untouched and give slot 1 its bit, the mirror image of the existing mixed row. levelA2 finished into the tower must give 0x02 and the trail "levelA2", which needs a target per row. I give that field a default of levelA2 so the older rows keep the target they use now.

The voice wait deserves a finishing case, since that is where an early side effect would hurt. The request is described as being carried out once no voice line plays, so while the line waits there should be no quest bit, no trail, no intro and no unsettled lockstep. I check this over three frames and then clear the line. The next frame should start the intro holding step 2, set the trail to "levelA1" and give both living heroes bit 0x01 in realm 1. This test also unsets `WUX_SKIP_INTRO`, because it depends on the intro running.

Competing requests matter for more than the destination. If a finishing request is followed by a jump to the same level, the last one should also decide that nothing is recorded. I pair both orders with both situations, two requests in one frame and a replacement during a wait. Both requests name levelE1 on purpose, so the finishing flag is the only thing that can make the outcomes differ. When the jump is last, a change is sent and nothing is recorded. When the finishing request is last, the intro starts and the level counts.

The unknown-name check uses only levelZ9, which resembles no loaded level closely. A prefix match or a search inside the name would still reject it. Adding "levelA", "levelA11" and "A1" catches those mistakes, because each overlaps with levelA1 without being its name. Every name gets its own `Flow` and must produce its own warning, while the existing expectations for levelZ9 stay. I also check the second hero, the trail and the intro, since dropping the request should leave all of them alone.

Steps get a small table of plain jumps, which are sent at once and so show the distance directly. From index 0 to levelE3 the step is 6, and from index 6 to levelL1 it is -6. Neighbouring levels give 1 and -1, and a jump to the current last level gives 0. A second frame must be empty, so one request cannot produce two changes. I leave `step_to` itself alone, because going through the app also checks that the result reaches the message unchanged.

The repeated questions go into `Flow` as small readers: the realms with changed bits, the step held by the intro, the trail, and whether anything was recorded at all. The last one reads slots 0 and 1, so it suits only parties with both filled, and its comment says so. The comments that count the levels, list their indices and explain what the order leaves out have to follow the seventh level. Nothing outside the tests has to change.

@@ -18,18 +18,19 @@
 
 namespace {
 
-// A small app holding what the level change reads: six levels, a party, voice queues, the screen
+// A small app holding what the level change reads: seven levels, a party, voice queues, the screen
 // and the lockstep. A test writes requests, runs frames, then looks at the changes sent, the quest
 // records, the intro and the lockstep flag.
 struct Flow {
     engine::App app;
     engine::MessageReader<world::ChangeLevel> changes;
 
-    // `current` indexes the level list below: 0 is levelL1, 1 levelA1, 3 levelE1, 5 levelB9.
+    // `current` indexes the level list below: 0 is levelL1, 1 levelA1, 2 levelA2, 3 levelE1,
+    // 4 levelE2, 5 levelB9, 6 levelE3.
     // `alive` makes one member per entry, its place being the slot.
     explicit Flow(std::size_t current = 1, std::vector<bool> alive = {true, true}) {
         level::LoadedGame game;
-        for (const char* n : {"levelL1", "levelA1", "levelA2", "levelE1", "levelE2", "levelB9"})
+        for (const char* n : {"levelL1", "levelA1", "levelA2", "levelE1", "levelE2", "levelB9", "levelE3"})
             game.levels.push_back(level::LevelSummary{.name = n});
         game.current = current;
         app.insert_resource(std::move(game));
@@ -55,7 +56,8 @@
         // The level order as the world data would give it.
         exits::LevelIds ids;
         // E2 stands before E1 on purpose, so that a finished bit taken from the listed place
-        // differs from one taken from the number in the name. B9 is left out.
+        // differs from one taken from the number in the name. B9 is left out, and its realm has no
+        // list, so its number counts. E3 is left out of a realm that has a list, so it has no id.
         const std::vector<std::string> names{"A1", "A2", "E2", "E1", "L1"};
         ids.order.add(names);
         world().insert_resource(std::move(ids));
@@ -83,7 +85,26 @@
     }
     // The slot must have been filled by the constructor, since the member is used without a check.
     const quest::Quest& quest(std::size_t slot) { return world().resource<party::Party>().get(slot)->record.quest; }
+    // The realms in which the member's finished bits differ from those of a new record.
+    std::vector<std::size_t> finished_realms(std::size_t slot) {
+        const quest::Quest fresh{};
+        const auto& bits = quest(slot).finished;
+        std::vector<std::size_t> out;
+        for (std::size_t r = 0; r < std::size(bits); ++r) {
+            if (bits[r] != fresh.finished[r]) out.push_back(r);
+        }
+        return out;
+    }
+    const std::optional<std::string>& trail() { return world().resource<exits::LevelTrail>().level; }
+    // No trail, and the quests of slots 0 and 1 as new; both slots must be filled.
+    bool nothing_recorded() { return quest(0) == quest::Quest{} && quest(1) == quest::Quest{} && !trail(); }
     bool intro() { return world().resource<level_intro::LevelIntro>().active(); }
+    // The step of the change the loading screen still holds, if there is one.
+    std::optional<std::ptrdiff_t> intro_step() {
+        const level_intro::Loading* loading = world().resource<level_intro::LevelIntro>().loading();
+        if (!loading || !loading->change) return std::nullopt;
+        return loading->change->step;
+    }
     bool unsettled() { return world().resource<online::Lockstep>().unsettle; }
 };
 
@@ -111,6 +132,69 @@
     // First and last match at one place mean a single line; the check above rules out that both
     // searches found nothing.
     EXPECT_EQ(text.find("waits for the voices"), text.rfind("waits for the voices")) << text;
+}
+
+// While the voices hold a finished level back, nothing of it shows yet.
+TEST(ChangeLevel, AFinishedLevelIsRecordedOnlyAfterTheVoices) {
+    testkit::ScopedEnv env("WUX_SKIP_INTRO", nullptr);
+    Flow f;
+    f.voice(true);
+    f.request(exits::ChangeLevelTo::finishing_at("levelE1"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(f.frame().empty()) << i;
+        EXPECT_TRUE(f.nothing_recorded()) << i;
+        EXPECT_FALSE(f.intro()) << i;
+        EXPECT_FALSE(f.unsettled()) << i;
+    }
+    f.voice(false);
+    // The intro takes the change over, so none is sent in this frame.
+    EXPECT_TRUE(f.frame().empty());
+    EXPECT_EQ(f.intro_step(), std::optional<std::ptrdiff_t>{2});
+    EXPECT_EQ(f.trail(), "levelA1");
+    EXPECT_EQ(f.quest(0).finished[1], 0x01u);
+    EXPECT_EQ(f.quest(1).finished[1], 0x01u);
+    EXPECT_TRUE(f.unsettled());
+}
+
+// Both requests name the same level, so only their finishing flag can tell them apart.
+TEST(ChangeLevel, TheLastRequestDecidesWhetherTheLevelIsFinished) {
+    testkit::ScopedEnv env("WUX_SKIP_INTRO", nullptr);
+    for (const bool waiting : {false, true}) {
+        for (const bool finishing : {false, true}) {
+            Flow f;
+            f.voice(waiting);
+            f.request(exits::ChangeLevelTo{"levelE1", !finishing});
+            // With a voice line the second request replaces one that already waits; without, both
+            // are read in the same frame.
+            if (waiting) f.frame();
+            f.request(exits::ChangeLevelTo{"levelE1", finishing});
+            if (waiting) f.frame();
+            f.voice(false);
+            const auto now = f.frame();
+            EXPECT_EQ(now.empty(), finishing) << "waiting " << waiting << ", finishing " << finishing;
+            EXPECT_EQ(f.intro(), finishing) << "waiting " << waiting << ", finishing " << finishing;
+            EXPECT_EQ(f.nothing_recorded(), !finishing) << "waiting " << waiting << ", finishing " << finishing;
+        }
+    }
+}
+
+TEST(ChangeLevel, TheStepIsTheSignedDistanceInTheLevelList) {
+    struct Case {
+        std::size_t from;
+        const char* to;
+        std::ptrdiff_t step;
+    };
+    const Case cases[] = {
+        {0, "levelE3", 6}, {6, "levelL1", -6}, {3, "LEVELe2", 1}, {5, "levelE2", -1}, {6, "levelE3", 0},
+    };
+    for (const Case& c : cases) {
+        Flow f(c.from);
+        f.request(exits::ChangeLevelTo::to(c.to));
+        EXPECT_EQ(f.frame(), std::vector<std::ptrdiff_t>{c.step}) << c.from << " to " << c.to;
+        // One request makes one change.
+        EXPECT_TRUE(f.frame().empty()) << c.from << " to " << c.to;
+        EXPECT_TRUE(f.nothing_recorded()) << c.from << " to " << c.to;
+    }
 }
 
 TEST(ChangeLevel, OnlyTheLastRequestOfAFrameAndKnownLevels) {
@@ -121,14 +205,19 @@
     // given 2.
     f.request(exits::ChangeLevelTo::to("LEVELA1"));  // the current level: rebuilt
     EXPECT_EQ(f.frame(), std::vector<std::ptrdiff_t>{0});
-    Flow g;
     // An unknown target drops the whole request, so the current level is not counted as finished
-    // either.
-    g.request(exits::ChangeLevelTo::finishing_at("levelZ9"));
-    EXPECT_TRUE(g.frame().empty());
-    EXPECT_FALSE(g.unsettled());
-    EXPECT_EQ(g.quest(0), quest::Quest{});
-    EXPECT_NE(log.text().find("warning exits: no level named levelZ9 to go to"), std::string::npos);
+    // either. The last three overlap with levelA1 but are not its name.
+    for (const char* name : {"levelZ9", "levelA", "levelA11", "A1"}) {
+        Flow g;
+        g.request(exits::ChangeLevelTo::finishing_at(name));
+        EXPECT_TRUE(g.frame().empty()) << name;
+        EXPECT_FALSE(g.unsettled()) << name;
+        EXPECT_FALSE(g.intro()) << name;
+        EXPECT_EQ(g.quest(0), quest::Quest{}) << name;
+        EXPECT_TRUE(g.nothing_recorded()) << name;
+        const std::string warning = std::string("warning exits: no level named ") + name + " to go to";
+        EXPECT_NE(log.text().find(warning), std::string::npos) << name;
+    }
 }
 
 // A finished level counts for the living heroes and becomes the trail;
@@ -141,6 +230,7 @@
         std::optional<std::string> trail;
         std::array<std::uint8_t, 2> bits;  // finished[realm] of slots 0 and 1
         std::uint32_t realm;
+        const char* to = "levelA2";
     };
     // The bit is 1 shifted by the level's place in its realm: A1 is first, giving 0x01, and E1
     // follows E2, giving 0x02. Index 8 would be 0x100, which does not fit in the byte.
@@ -150,12 +240,22 @@
         {"levelB9 is index 8: a trail, no bit", 5, {true, true}, "levelB9", {0, 0}, 2},
         {"every hero fallen", 1, {false, false}, std::nullopt, {0, 0}, 1},
         {"leaving the tower", 0, {true, true}, std::nullopt, {0, 0}, 13},
+        {"levelE2 is realm 5's first listed", 4, {true, true}, "levelE2", {0x01, 0x01}, 5},
+        {"levelE3 is missing from realm 5's list", 6, {true, true}, std::nullopt, {0, 0}, 5},
+        {"levelA1, only the second alive", 1, {false, true}, "levelA1", {0x00, 0x01}, 1},
+        {"levelA2 into the tower", 2, {true, true}, "levelA2", {0x02, 0x02}, 1, "levelL1"},
     };
     for (const Case& c : cases) {
         // A new app for each case keeps the trail and quest bits of one row out of the next.
         Flow f(c.from, c.alive);
-        f.request(exits::ChangeLevelTo::finishing_at("levelA2"));
+        f.request(exits::ChangeLevelTo::finishing_at(c.to));
         f.frame();
+        // The bits of every other realm stay as they were.
+        for (std::size_t slot = 0; slot < c.bits.size(); ++slot) {
+            std::vector<std::size_t> realms;
+            if (c.bits[slot] != 0) realms.push_back(c.realm);
+            EXPECT_EQ(f.finished_realms(slot), realms) << c.what << ", slot " << slot;
+        }
         EXPECT_EQ(f.world().resource<exits::LevelTrail>().level, c.trail) << c.what;
         EXPECT_EQ(f.quest(0).finished[c.realm], c.bits[0]) << c.what;
         EXPECT_EQ(f.quest(1).finished[c.realm], c.bits[1]) << c.what;
@@ -177,6 +277,7 @@
         const char* skip;
         frontend::Screen screen;
         bool intro;
+        std::ptrdiff_t step = 2;  // from levelA1 to levelE1
     };
     // The intro needs a finishing request, a target other than the tower, the Playing screen and
     // no skip. Each row without an intro breaks just one of these, and only the exact text 1
@@ -184,7 +285,8 @@
     const Case cases[] = {
         {"a finished level", exits::ChangeLevelTo::finishing_at("levelE1"), nullptr, frontend::Screen::Playing, true},
         {"a jump", exits::ChangeLevelTo::to("levelE1"), nullptr, frontend::Screen::Playing, false},
-        {"into the tower", exits::ChangeLevelTo::finishing_at("LEVELL1"), nullptr, frontend::Screen::Playing, false},
+        {"further on", exits::ChangeLevelTo::finishing_at("levelB9"), nullptr, frontend::Screen::Playing, true, 4},
+        {"into the tower", exits::ChangeLevelTo::finishing_at("LEVELL1"), nullptr, frontend::Screen::Playing, false, -1},
         {"from the shop", exits::ChangeLevelTo::finishing_at("levelE1"), nullptr, frontend::Screen::Shop, false},
         {"skipped", exits::ChangeLevelTo::finishing_at("levelE1"), "1", frontend::Screen::Playing, false},
         {"not skipped by true", exits::ChangeLevelTo::finishing_at("levelE1"), "true", frontend::Screen::Playing, true},
@@ -204,6 +306,10 @@
         // Exactly one of the two happens in the frame: the intro starts and no change is sent yet,
         // or the change is sent at once.
         EXPECT_EQ(now.empty(), c.intro) << c.what;
+        // Whichever happens, it leads to the level asked for: the loading screen holds the step, or
+        // the change sent carries it.
+        EXPECT_EQ(f.intro_step(), c.intro ? std::optional<std::ptrdiff_t>{c.step} : std::nullopt) << c.what;
+        EXPECT_EQ(now, c.intro ? std::vector<std::ptrdiff_t>{} : std::vector<std::ptrdiff_t>{c.step}) << c.what;
         EXPECT_TRUE(f.unsettled()) << c.what;
     }
 }
